The station lock tests leave parts of the lock's contract unpinned. They wait until some process holds the lock file without checking that it is the station they started. They never try the shared lock that runs of a port take, and they do not cover a holder that is not a station. Please extend the tests so that the recorded holder is compared with the expected process, runs share the lock and keep a station off, and another program is never reported as a station. The expected texts should no longer be spelled out separately in each test. No existing check may be weakened.

The two process tests start a station and wait until `LockHeld(file)` is true or the station has ended. `LockHeld` only asks whether `FlockHolders` returns a non-empty vector, so it says that somebody holds the lock, not who. The tests go on to rely on that holder being `first`, because the messages they expect contain `first.Pid()`. The wait itself should establish this fact instead of leaving a later text comparison to reveal it.

Suppose `first.Pid()` is 4100 and the kernel records 4321 as the only holder. Under the present condition `LockHeld(file)` is true, the wait ends at once, and the assertion on `first.Running()` passes as long as process 4100 is alive. The test then fails further down on a message that names the wrong process. With the holder compared as a whole, `{4321}` differs from `{4100}`, so the wait goes on until its limit and the assertion right after the start fails.

I therefore want `HeldOnlyBy`, which compares the complete vector from `FlockHolders` with a vector of one process id. Comparing the whole vector also rejects a second holder, which a search for the id would let through. `LockHeld` stays, because the checks before the first start and after the kill ask exactly its question: does anyone hold the lock?

Waiting for a station becomes one function, `TakesLock`. It waits for `HeldOnlyBy` with the station's id or for the station's end, and then answers whether the station is still running. The case of a station that ends early still works: `Running()` collects the process and sets its id to -1, the wait ends, and the final `Running()` gives false. So a station that dies at start-up costs no full wait, just as today.

The larger gap is the lock's second mode. `TakeSimulationLockShared` is documented as what a run of a port holds: several runs go on at once, but none beside a station, and no station starts while one of them runs. The present tests only approach this from one side, by running the produce command while a station is up. Nothing here shows that two runs may coexist, or that a run keeps a station off.

I can pin this down without starting a real production. Two `InstanceLock` objects in the test process take the lock shared, and both must answer `Taken`. `TakeStationLock` must then answer `Held` and show one message. Next, one run lets go, and a station must still be refused, because the other run remains. Only when the second run has let go may the lock file be free, and then a real station process must be able to take it. A lock that the first release dropped for everyone would fail at the middle step.

Starting the produce command itself as the second run would look closer to reality, but it would drive a device and depend on how long production takes. The lock's sharing can be checked through the function that takes it, so I prefer the in-process form. The station that starts at the end is a real process, which fits the purpose of this file.

There is one text I deliberately do not assert in that test. When the station lock is tried in the same process that holds the shared lock, the holder runs the very program that asks. The header says that a holder counts as a station when it runs this program or its other edition, so the wording for a test binary asking about itself is probably an accident of the set-up. I check the outcome and that exactly one message appears, and leave the wording to a case where asker and holder are different programs.

That case is the second new test. The test process takes the lock alone through `TakeSimulationLockExclusive`, and the produce command and the kit run as separate programs. Both must exit with code 1 and say that another program holds the station's lock file, with the file and the test's own process id. Neither may claim that a station is running. If the test process is 5200, the expected part ends in "process 5200". I stop there because the program name that follows depends on how the test binary is called.

While a real station runs, I also want to ask the lock functions directly. `ExpectKeptFromRunsAndTools` tries the shared and the exclusive form, expects `Held` from both, and checks that `HeldBy().Pid` is the station, that `HeldByStation` agrees, and that `SimulationLockHolderText` gives the sentence the command-line tools print. Both process tests call it, so each edition is covered. The two functions are documented to show nothing, so the message sink must stay empty across the call.

The expected texts are currently built by hand in several places. The sentence for a second station occurs twice, and so does the one for a station running on a simulation, each time joined from a process id and `UserName()`. Adding more checks would multiply these copies. I would rather have `AlreadyRunningText` and `RunningOnSimulationText`, both built on `ProcessOfUser`. For process 4100 the latter still ends in "as process 4100 of user " and the user's name, so the compared strings stay what they are now.

The two command lines get the same treatment in `RunProduce` and `RunFreshKit`. I do not merge the comparisons of their output, though. The first test compares the whole output of the produce command, while the test of the other edition searches for the sentence within it. One shared comparison would have to pick one of the two, and the looser one would weaken a check, so each test keeps its own. The first test also gains the kit's refusal, which so far is only checked for the other edition.

A few smaller checks follow from the same idea. The other edition's test ends while its station still runs, so it never shows that the lock goes with the process; I add the kill and the free lock there, as the first test has them. After the kill in the first test, the lock taken by `next` must belong to the test process. The test on the separate lock files can also say that this process holds each of them, which is stricter than saying that somebody does.

Nothing outside the tests has to change, since every function used is already declared in headers the file includes. The remaining risk is timing. The refusals are decided while the holder is known to be in place, and `TakesLock` waits instead of sleeping for a fixed time, so I see no new race. The comment at the head of the file should also mention the shared runs and the foreign holder, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // directory holds the simulation's lock; a second station on the same devices (either edition)
 // is turned away with its message, naming the first, before it touches a device; a station on
 // other devices runs beside it; no run of mastrel-sim produce starts on its simulation; and when
-// the first one is killed, the lock is free at once.
+// the first one is killed, the lock is free at once. Runs of a port share the lock with each
+// other and keep a station off until the last of them has let it go; and another program that
+// holds the lock is never named as a station.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -29,6 +31,12 @@
 
 // Whether the lock file is locked by some process now.
 bool LockHeld(const std::string& file) { return !testsupport::FlockHolders(file).empty(); }
+
+// Whether that process, and no other, holds the lock file's lock now.
+bool HeldOnlyBy(const std::string& file, pid_t pid)
+{
+    return testsupport::FlockHolders(file) == std::vector<pid_t>{pid};
+}
 
 using testsupport::WaitFor;
 
@@ -104,6 +112,59 @@
 const std::string kMastrel = MASTREL_BINARY_DIR "/console/Mastrel";
 const std::string kMastrelZhCn = MASTREL_BINARY_DIR "/console/Mastrel_zh_CN";
 
+// Waits until the station alone holds the lock file's lock; false when it ended instead, or
+// never took the lock.
+bool TakesLock(StationProcess& station, const std::string& file)
+{
+    return WaitFor([&] { return HeldOnlyBy(file, station.Pid()) || !station.Running(); }) && station.Running();
+}
+
+std::string ProcessOfUser(pid_t pid) { return "process " + std::to_string(pid) + " of user " + UserName(); }
+
+// What a second station shows while the station `pid` runs.
+std::string AlreadyRunningText(pid_t pid)
+{
+    return "Mastrel is already running on this machine.\nIt runs as " + ProcessOfUser(pid) + ".";
+}
+
+// How the tools without a window name the station `pid`.
+std::string RunningOnSimulationText(pid_t pid)
+{
+    return "Mastrel is running on this simulation as " + ProcessOfUser(pid);
+}
+
+// How they name this test's process when it holds the lock (up to its program's name).
+std::string HeldByThisTestText(const std::string& file)
+{
+    return "another program holds the station's lock file " + file + ": process " + std::to_string(::getpid());
+}
+
+testsupport::CommandRun RunProduce(const std::string& simDir, const std::string& work)
+{
+    return testsupport::RunCommand(std::string(MASTREL_BINARY_DIR) + "/sim/mastrel-sim produce " + simDir + " D " +
+                                   work + " --mode 0 --no-pauses");
+}
+
+testsupport::CommandRun RunFreshKit(const std::string& work)
+{
+    return testsupport::RunCommand(std::string(MASTREL_BINARY_DIR) + "/kit/mastrel-kit " + work + " --fresh-sim");
+}
+
+// While the station `pid` runs, neither a run of a port (shared) nor a tool that remakes the
+// simulation (alone) gets the lock, and both learn that this station holds it.
+void ExpectKeptFromRunsAndTools(const std::string& simDir, pid_t pid)
+{
+    platform::InstanceLock run, tool;
+    EXPECT_EQ(TakeSimulationLockShared(run, simDir), platform::InstanceLock::Outcome::Held);
+    EXPECT_EQ(TakeSimulationLockExclusive(tool, simDir), platform::InstanceLock::Outcome::Held);
+    for (const platform::InstanceLock* lock : {&run, &tool}) {
+        EXPECT_FALSE(lock->Holds());
+        EXPECT_EQ(lock->HeldBy().Pid, pid);
+        EXPECT_TRUE(HeldByStation(lock->HeldBy()));
+        EXPECT_EQ(SimulationLockHolderText(lock->HeldBy(), simDir), RunningOnSimulationText(pid));
+    }
+}
+
 TEST(StationLock, ASecondStationOnTheSameDevicesIsTurnedAway)
 {
     stationtest::StationWorld world(1);
@@ -113,8 +174,7 @@
 
     StationProcess first(kMastrel, world.Work(), sim);
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitFor([&] { return LockHeld(file) || !first.Running(); }));
-    ASSERT_TRUE(first.Running()) << "the first station ended";
+    ASSERT_TRUE(TakesLock(first, file)) << "the first station ended or did not take the lock";
 
     // A second station, as the program entry takes the lock, on the same simulation
     // directory, also reached through another path: the first runs the station's program.
@@ -124,24 +184,29 @@
         world.Sink.Clear();
         EXPECT_EQ(TakeStationLock(second, path), TStationLock::Held) << path;
         EXPECT_FALSE(second.Holds());
-        EXPECT_EQ(world.Sink.Texts(), std::vector<std::string>{"Mastrel is already running on this machine.\nIt runs as "
-                                                               "process " + std::to_string(first.Pid()) + " of user " +
-                                                               UserName() + "."});
-    }
+        EXPECT_EQ(world.Sink.Texts(), std::vector<std::string>{AlreadyRunningText(first.Pid())});
+    }
+    // The lock's other takers are refused without a message.
+    world.Sink.Clear();
+    ExpectKeptFromRunsAndTools(sim, first.Pid());
+    EXPECT_TRUE(world.Sink.Texts().empty());
     // No run of a port beside it: mastrel-sim produce is refused before anything else, and
-    // names the station.
-    const testsupport::CommandRun produce = testsupport::RunCommand(
-        std::string(MASTREL_BINARY_DIR) + "/sim/mastrel-sim produce " + sim + " D " + world.Work() + " --mode 0 --no-pauses");
+    // names the station; so does the kit, which would remake the simulation.
+    const testsupport::CommandRun produce = RunProduce(sim, world.Work());
     EXPECT_EQ(produce.Code, 1) << produce.Out;
-    EXPECT_EQ(produce.Out, "mastrel-sim produce: Mastrel is running on this simulation as process " +
-                               std::to_string(first.Pid()) + " of user " + UserName() +
-                               ", so the run does not start\n");
+    EXPECT_EQ(produce.Out,
+              "mastrel-sim produce: " + RunningOnSimulationText(first.Pid()) + ", so the run does not start\n");
+    const testsupport::CommandRun kit = RunFreshKit(world.Work());
+    EXPECT_EQ(kit.Code, 1) << kit.Out;
+    EXPECT_EQ(kit.Out, "mastrel-kit: the simulation " + sim + " is in use: " + RunningOnSimulationText(first.Pid()) +
+                           ", so the kit changes nothing\n");
+    EXPECT_TRUE(HeldOnlyBy(file, first.Pid()));
     // Either edition is one station: the Chinese one on other devices runs beside the first.
     const std::string otherSim = world.Work() + "/other-sim";
     sim::SimDir{otherSim};   // a simulation of its own, without devices
     StationProcess beside(kMastrelZhCn, world.Work(), otherSim);
-    ASSERT_TRUE(WaitFor([&] { return LockHeld(StationLockFile(otherSim)) || !beside.Running(); }));
-    EXPECT_TRUE(beside.Running());
+    ASSERT_TRUE(beside.Started());
+    EXPECT_TRUE(TakesLock(beside, StationLockFile(otherSim)));
     EXPECT_TRUE(first.Running());
     beside.Kill();
 
@@ -151,7 +216,38 @@
     platform::InstanceLock next;
     world.Sink.Clear();
     EXPECT_EQ(TakeStationLock(next, sim), TStationLock::Taken);
-    EXPECT_TRUE(world.Sink.Texts().empty());
+    EXPECT_TRUE(HeldOnlyBy(file, ::getpid()));
+    EXPECT_TRUE(world.Sink.Texts().empty());
+}
+
+// Runs of a port hold the lock shared: several at once, but no station and no remaking of the
+// simulation beside any of them. When the last has let go, a station starts.
+TEST(StationLock, RunsOfAPortShareTheLockAndKeepAStationOff)
+{
+    stationtest::StationWorld world(1);
+    const std::string sim = world.Dir().Path();
+    const std::string file = StationLockFile(sim);
+    platform::InstanceLock firstRun, secondRun, station;
+    ASSERT_EQ(TakeSimulationLockShared(firstRun, sim), platform::InstanceLock::Outcome::Taken);
+    ASSERT_EQ(TakeSimulationLockShared(secondRun, sim), platform::InstanceLock::Outcome::Taken);
+    EXPECT_TRUE(world.Sink.Texts().empty());
+
+    EXPECT_EQ(TakeStationLock(station, sim), TStationLock::Held);
+    EXPECT_FALSE(station.Holds());
+    EXPECT_EQ(world.Sink.Texts().size(), 1u);
+    const testsupport::CommandRun kit = RunFreshKit(world.Work());
+    EXPECT_EQ(kit.Code, 1) << kit.Out;
+    EXPECT_NE(kit.Out.find(HeldByThisTestText(file)), std::string::npos) << kit.Out;
+
+    // One run ends: the other still keeps the station off.
+    firstRun.Release();
+    EXPECT_TRUE(LockHeld(file));
+    EXPECT_EQ(TakeStationLock(station, sim), TStationLock::Held);
+    secondRun.Release();
+    EXPECT_FALSE(LockHeld(file));
+    StationProcess next(kMastrel, world.Work(), sim);
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(TakesLock(next, file));
 }
 
 // The Chinese edition is a station as the English one is: holding a simulation's lock, it is
@@ -164,27 +260,28 @@
     const std::string file = StationLockFile(sim);
     StationProcess first(kMastrelZhCn, world.Work(), sim);
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitFor([&] { return LockHeld(file) || !first.Running(); }));
-    ASSERT_TRUE(first.Running()) << "the Chinese station ended";
-    const std::string running = "Mastrel is running on this simulation as process " + std::to_string(first.Pid()) +
-                                " of user " + UserName();
+    ASSERT_TRUE(TakesLock(first, file)) << "the Chinese station ended or did not take the lock";
+    const std::string running = RunningOnSimulationText(first.Pid());
 
     platform::InstanceLock second;
     world.Sink.Clear();
     EXPECT_EQ(TakeStationLock(second, sim), TStationLock::Held);
-    EXPECT_EQ(world.Sink.Texts(), std::vector<std::string>{"Mastrel is already running on this machine.\nIt runs as "
-                                                           "process " + std::to_string(first.Pid()) + " of user " +
-                                                           UserName() + "."});
-    const testsupport::CommandRun produce = testsupport::RunCommand(
-        std::string(MASTREL_BINARY_DIR) + "/sim/mastrel-sim produce " + sim + " D " + world.Work() + " --mode 0 --no-pauses");
+    EXPECT_EQ(world.Sink.Texts(), std::vector<std::string>{AlreadyRunningText(first.Pid())});
+    world.Sink.Clear();
+    ExpectKeptFromRunsAndTools(sim, first.Pid());
+    EXPECT_TRUE(world.Sink.Texts().empty());
+    const testsupport::CommandRun produce = RunProduce(sim, world.Work());
     EXPECT_EQ(produce.Code, 1) << produce.Out;
     EXPECT_NE(produce.Out.find("mastrel-sim produce: " + running + ", so the run does not start\n"), std::string::npos)
         << produce.Out;
-    const testsupport::CommandRun kit =
-        testsupport::RunCommand(std::string(MASTREL_BINARY_DIR) + "/kit/mastrel-kit " + world.Work() + " --fresh-sim");
+    const testsupport::CommandRun kit = RunFreshKit(world.Work());
     EXPECT_EQ(kit.Code, 1) << kit.Out;
     EXPECT_EQ(kit.Out, "mastrel-kit: the simulation " + sim + " is in use: " + running + ", so the kit changes nothing\n");
     EXPECT_TRUE(first.Running());
+
+    // Its lock dies with it as well.
+    first.Kill();
+    EXPECT_FALSE(LockHeld(file));
 }
 
 // The machine's devices have their own lock, which no simulated station takes; each simulation
@@ -198,8 +295,28 @@
     ASSERT_EQ(TakeStationLock(sim, world.Dir().Path()), TStationLock::Taken);
     EXPECT_EQ(TakeStationLock(other, world.Work()), TStationLock::Taken);
     EXPECT_TRUE(world.Sink.Texts().empty());
-    EXPECT_TRUE(LockHeld(StationLockFile(world.Dir().Path())));
-    EXPECT_TRUE(LockHeld(StationLockFile(world.Work())));
+    EXPECT_TRUE(HeldOnlyBy(StationLockFile(world.Dir().Path()), ::getpid()));
+    EXPECT_TRUE(HeldOnlyBy(StationLockFile(world.Work()), ::getpid()));
+}
+
+// A holder that is no station (this test's process) turns the tools away too, but they name it
+// as another program and never say that a station runs.
+TEST(StationLock, AnotherProgramHoldingTheLockIsNotNamedAsAStation)
+{
+    stationtest::StationWorld world(1);
+    const std::string sim = world.Dir().Path();
+    const std::string file = StationLockFile(sim);
+    platform::InstanceLock held;
+    ASSERT_EQ(TakeSimulationLockExclusive(held, sim), platform::InstanceLock::Outcome::Taken);
+    ASSERT_TRUE(HeldOnlyBy(file, ::getpid()));
+
+    for (const testsupport::CommandRun& run : {RunProduce(sim, world.Work()), RunFreshKit(world.Work())}) {
+        EXPECT_EQ(run.Code, 1) << run.Out;
+        EXPECT_NE(run.Out.find(HeldByThisTestText(file)), std::string::npos) << run.Out;
+        EXPECT_EQ(run.Out.find(RunningOnSimulationText(::getpid())), std::string::npos) << run.Out;
+    }
+    EXPECT_TRUE(HeldOnlyBy(file, ::getpid()));
+    EXPECT_TRUE(world.Sink.Texts().empty());
 }
 
 } // namespace
